In a narrow panel, the canvas line loses its end first, so the width and height disappear while a long description keeps most of the room. The pixel size is the exact part of that line and the one people check before they export. When the line does not fit, the description should be shortened and the size should stay readable for as long as it fits by itself. Whenever the line is shown cut, hovering over the control should give the whole text. A line that fits should look as it does today, and `line()` should keep returning the full text.

`setProject` builds one string, the description followed by " · " and the size, and stores it in `m_line`. `paintEvent` then passes the whole string to `QFontMetricsF::elidedText` with `Qt::ElideRight` and the widget's width. Right elision removes text from the end, and the end is where the width and height stand. So the cause is not the elision itself but the fact that it treats two parts of unequal value as one run of text.

An example makes the loss concrete. I take a description of 38 characters, "Large phones in portrait and landscape", with the size 1290 x 2796, and assume for simplicity that every character, the ellipsis included, is 6 pixels wide. The line has 52 characters and needs 312 pixels. At a width of 200, the present code draws "Large phones in portrait and lan…", and the size is gone completely. Nothing in this drawing tells the reader that a size was ever there.

I want the description to give way first. The joint " · " with the size after it takes 14 characters, or 84 pixels, which leaves 116 pixels for the description at the same width of 200. Eliding the description into that room gives "Large phones in po… · 1290 x 2796", which is 198 pixels wide. The reader loses some words about the devices but keeps the exact numbers.

Middle elision, `Qt::ElideMiddle`, would be the smallest change, because only the mode would differ. It keeps about as much text on the left as on the right without knowing where the size begins, so at small widths it cuts into the width figure while it still spends room on the description. Wrapping onto a second line is no better here, since `resizeEvent` places the switch just one line height, rounded up, plus `kGap` down. Splitting at the joint is the only one of these that follows what the text means.

The split needs the two parts again at paint time. Storing them separately would need another member in the class, while `m_line` already holds everything. I therefore find the last separator in the string. The size part is two integers around " x " and cannot contain " · ", so the last occurrence is the joint even if a description contains the same mark. To keep the builder and the splitter in agreement, both take the mark from one small function, `separator()`. The string that `setProject` composes is the same as before, so `line()` and the comparison ahead of the early return still work on the full text.

There are two smaller widths to settle. When the room left for the description cannot hold even the ellipsis, `elidedText` returns an empty string, and a line starting with a bare " · " would look broken. In that case I drop the separator as well and draw the size alone: at 80 pixels the room is minus 4, and the result is "1290 x 2796" at 66 pixels, where the present code gives "Large phones…". When the size alone is also too wide, as at 62 pixels, it is elided on the right and reads "1290 x 27…". The ellipsis matters there, because a size that was clipped without a mark could be taken for a different size.

Cutting the description still hides something, so the full text has to be reachable, and a tool tip is the natural place for it. I set it only when the drawn text differs from `m_line`, because a tip that repeats a line already readable in full is noise. The decision and the drawing must not disagree, so `paintEvent` and the tool tip both go through the same function, `fittedLine`, with the same style and width. A line whose advance exactly equals the width counts as fitting: it is drawn whole and has no tip.

Whether the line is cut depends on the text and on the width, and `resizeEvent` already runs for both. Qt calls it when the width changes, and `setProject` calls it directly after storing a new line. Setting the tip there avoids a second path, and clearing it in the same statement means that a widened panel loses the tip again. The comment in `setProject` explains the direct call by the switch alone, so it has to mention the tip too. The handler still ignores its argument, so passing null remains fine.

I accept two limits of the tool tip. Qt passes an unanswered tool tip event from a child to its parent, so hovering over the switch will probably show the canvas line too, which is harmless because the switch turns that same canvas. Also, the interface face can change once the bundled font is ready. Drawing measures the text afresh each time, but the tip is decided again only at the next resize or project change.

The layout panel only hands a project to `setProject`, and existing tests look at `orientation()`, its selected index and its segments, none of which this touches. A new test should give the control a wide width and expect an empty `toolTip()`, then a narrow one and expect `toolTip()` to equal `line()`, then widen it again and expect it empty. It should also change the project at a fixed narrow width, so that the direct call in `setProject` is covered. The exact cut point depends on the font, so I would not pin the elided text itself.

@@ -1,8 +1,9 @@
 /*
- * Shows a project's canvas as one elided line of text, with an orientation switch under it when
- * the preset can turn. `setProject` derives both from the project and relayouts only when the line
- * or the switch's visibility changes. The switch's hidden flag is the shared state that
- * `orientation`, `sizeHint` and `setProject` read.
+ * Shows a project's canvas as one line of text, with an orientation switch under it when the
+ * preset can turn. Where the line does not fit, the description is cut before the size, and the
+ * tool tip gives the line in full. `setProject` derives line and switch from the project and
+ * relayouts only when the line or the switch's visibility changes. The switch's hidden flag is the
+ * shared state that `orientation`, `sizeHint` and `setProject` read.
  */
 #include "ui/panels/CanvasControls.h"
 
@@ -17,6 +18,39 @@
 #include <cmath>
 
 namespace vellumo {
+
+namespace {
+
+// Stands between the description and the size. The size never contains it, so the last one in a
+// line is the joint, whatever the description says.
+QString separator()
+{
+    return QStringLiteral(" · ");
+}
+
+// `line` as it is drawn in `width`: unchanged when it fits. Otherwise the description is elided
+// and the size stays whole. A description without room for even the ellipsis is left out together
+// with the separator, and only a size that is too wide by itself is elided.
+QString fittedLine(const QString &line, const QFont &font, double width)
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+
+    const auto joint = line.lastIndexOf(separator());
+    const QString tail = line.mid(joint);
+    const double room = width - metrics.horizontalAdvance(tail);
+    // Empty when `room` is narrower than the ellipsis, or negative.
+    const QString description = metrics.elidedText(line.left(joint), Qt::ElideRight, room);
+    if (!description.isEmpty())
+        return description + tail;
+
+    const QString size = tail.mid(separator().size());
+    // A cut size must show that it is cut, or it would read as another size.
+    return metrics.elidedText(size, Qt::ElideRight, width);
+}
+
+} // namespace
 
 CanvasControls::CanvasControls(QWidget *parent)
     : QWidget(parent),
@@ -41,8 +75,8 @@
     const ExportPreset &preset = ExportPresets::of(project);
     const QSizeF size = ExportPresets::canvasSize(project);
     // Fractions are cut, not rounded: a width of 1290.7 shows as 1290.
-    const QString line = QStringLiteral("%1 · %2 x %3")
-                             .arg(preset.description)
+    const QString line = preset.description + separator() +
+                         QStringLiteral("%1 x %2")
                              .arg(qint64(std::floor(size.width())))
                              .arg(qint64(std::floor(size.height())));
     const bool turns = preset.rotatable;
@@ -54,8 +88,9 @@
     m_line = line;
     m_orientation->setVisible(turns);
     updateGeometry();
-    // Showing the switch need not change this widget's size, so no resize event is certain to
-    // come. The handler ignores its argument, which makes null fine here.
+    // The handler places the switch and decides the tool tip of the new line. Neither change need
+    // alter this widget's size, so no resize event is certain to come. The handler ignores its
+    // argument, which makes null fine here.
     resizeEvent(nullptr);
     update();
 }
@@ -78,6 +113,9 @@
     // Rounded up so that a fractional line height never lets the switch overlap the text.
     const int top = int(std::ceil(lineHeight())) + kGap;
     m_orientation->setGeometry(0, top, width(), m_orientation->sizeHint().height());
+    // Only a cut line needs a tool tip; one that fits would just be repeated.
+    const bool whole = fittedLine(m_line, VT::font(VT::small), width()) == m_line;
+    setToolTip(whole ? QString() : m_line);
 }
 
 void CanvasControls::paintEvent(QPaintEvent *)
@@ -88,7 +126,7 @@
     painter.setFont(font);
     painter.setPen(VT::textSecondary);
     painter.drawText(QRectF(0, 0, width(), lineHeight()), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(font).elidedText(m_line, Qt::ElideRight, width()));
+                     fittedLine(m_line, font, width()));
 }
 
 } // namespace vellumo
